The command line names that tarrowctl accepts are handled by hand-written comparison chains. The service commands are spelled out once to refuse an unknown word and again to choose what runs, with query as the silent fallback. A command known to the first place but not the second would therefore run as a query. The switches in Parse repeat the same block for each name. Recognising a service command and running it should rest on one listing, and so should recognising a switch and setting its field. Accepted input, messages and exit codes stay as they are.

The problem is clearest in wmain. One condition compares command with register, release, query and status, and returns Usage() when none matches. After the connection is made, a second chain compares command with register, release and status, and whatever is left goes to Query. The comment above that last return admits the dependency: query is "the only command left after the checks above". That is true today, but only because two separate lists happen to agree.

If a maintainer adds a fifth command to the refusal condition and forgets the second chain, the program compiles and runs Query for the new word. Nothing signals the mistake, and the user gets an answer to a question that was not asked. The opposite slip, adding it only to the second chain, is milder because the word is refused with the usage line. I want both slips to be impossible, which means that the lookup that accepts a word must also yield the function to run.

Parse has a gentler form of the same repetition. The names --own-only, --hold and --show-aux2 each have a block that sets one bool in options and continues. The names --csv and --json share a block, where a conditional expression picks the field by comparing the name a second time. The valued options are already data, in the kValued array, but the loop over that array accumulates a flag by hand. So one function uses two styles for the same question, namely whether a name is known.

For the commands I add a small Command struct with a name and a function pointer, a kCommands array and FindCommand, which returns the matching entry or null. The existing calls to Register, Release, Status and Query all pass tarrow.get() and options and return the exit code, so one pointer type fits the four of them without a wrapper. wmain looks the word up once, refuses it when the result is null, and later calls found->run. The fallback to Query disappears, because there is no leftover case to assign.

I considered keeping the chain and ending it with an explicit comparison for query plus a final return Usage(). That would remove the silent fallback, but the names would still stand in two places, and a forgotten command would be refused only after connecting to the service. An enum with a switch would need a mapping from text to enum as well as the switch, so it has the same two lists under another form. The table is the smaller answer.

For the switches, a map from name to pointer to member of Options says exactly what the repeated blocks say. I keep kSwitches and kValued local to Parse, since they serve its loop. Turning kValued into a std::set lets the membership test be a single count call, and it compares whole strings just as the loop does. That needs the <set> header. The cost of building two small containers once per run does not matter for a command line tool.

The one switch rule that is more than setting a bool is the exclusion of --csv and --json. In the new code the check follows the assignment for any switch, not just for those two. This is safe because Parse returns as soon as both fields are true, so no later switch can ever meet that state. With --csv --hold --json, the present lines set csv, then hold, then json, and return the error "--csv and --json exclude each other". The new lines set the same fields in the same order and return the same error at the same argument. Repeating --csv is still harmless, because json stays false.

Two further inputs show the rest. For the command word regster, the present condition finds no match and returns Usage(); the new lookup returns null and leads to the same call, still before the options are parsed. For query, the present code passes the first condition, fails the three later comparisons and reaches Query; the new code finds the query entry and calls Query directly. An option such as --jsn is in neither container, so it still produces "unknown option --jsn".

The order of events in wmain must not move. The lookup stays where the refusal is now, ahead of Parse, so a mistyped command is reported before any complaint about its options. The call through the pointer stays after the FAILED(hr) check, so a missing service still ends in kNotRunning. The short usage line in Usage() continues to spell the commands in its own text. I leave that alone because it is wording for people, and deriving it from the table would only complicate a fixed message.

A test should pin down what a user can observe. Each of the four commands should reach its own function, and an unknown command followed by an unknown option should give the usage line, not the option error. For Parse, each of the five switches should set its own field and no other, which guards against a wrong pairing in the map. Both orders of --csv and --json should give the exclusion error, and every valued name should still be accepted, since that list is retyped into a different container.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,36 +69,31 @@
 // value, even if it starts with "--". For example "--pid 42 --csv" gives values["--pid"] = "42"
 // and csv = true. The first error returns at once.
 Options Parse(int argc, wchar_t** argv, int first) {
-    static const wchar_t* const kValued[] = {L"--pid",          L"--url",  L"--srv-id", L"--aux1", L"--auth-svc-id",
-                                             L"--shared-id",    L"--aux2", L"--role",   L"--aux4", L"--lease-dn",
-                                             L"--lease-expiry", L"--aux3", L"--aux6",   L"--flag", L"--hold-for"};
+    // The options without a value, each with the field it sets.
+    static const std::map<std::wstring, bool Options::*> kSwitches = {
+        {L"--own-only", &Options::ownOnly},
+        {L"--hold", &Options::hold},
+        {L"--show-aux2", &Options::showAux2},
+        {L"--csv", &Options::csv},
+        {L"--json", &Options::json},
+    };
+    static const std::set<std::wstring> kValued = {
+        L"--pid", L"--url", L"--srv-id", L"--aux1", L"--auth-svc-id", L"--shared-id", L"--aux2", L"--role",
+        L"--aux4", L"--lease-dn", L"--lease-expiry", L"--aux3", L"--aux6", L"--flag", L"--hold-for"};
     Options options;
     for (int i = first; i < argc; ++i) {
         std::wstring name = argv[i];
-        if (name == L"--own-only") {
-            options.ownOnly = true;
-            continue;
-        }
-        if (name == L"--hold") {
-            options.hold = true;
-            continue;
-        }
-        if (name == L"--show-aux2") {
-            options.showAux2 = true;
-            continue;
-        }
-        if (name == L"--csv" || name == L"--json") {
-            (name == L"--csv" ? options.csv : options.json) = true;
+        auto found = kSwitches.find(name);
+        if (found != kSwitches.end()) {
+            options.*(found->second) = true;
             if (options.csv && options.json) {
                 options.error = L"--csv and --json exclude each other";
                 return options;
             }
             continue;
         }
-        bool valued = false;
-        // A plain scan of kValued; any name outside it and outside the switches above is an error.
-        for (const wchar_t* known : kValued) valued = valued || name == known;
-        if (!valued) {
+        // Any name that is neither a switch nor in kValued is an error.
+        if (kValued.count(name) == 0) {
             options.error = L"unknown option " + name;
             return options;
         }
@@ -303,6 +299,22 @@
     return command == L"help" || command == L"--help" || command == L"-h" || command == L"/?";
 }
 
+// A command that calls the service, with the function that runs it and gives the exit code.
+struct Command {
+    const wchar_t* name;
+    int (*run)(ITarrow* tarrow, const Options& options);
+};
+
+constexpr Command kCommands[] = {
+    {L"register", Register}, {L"release", Release}, {L"query", Query}, {L"status", Status}};
+
+// Null when kCommands has no command of that name.
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 // The short form for a missing or unknown command; the full text is in kHelp.
 int Usage() {
     return Fail(kBadArguments, L"usage: tarrowctl register|release|query|status [options]; tarrowctl help explains");
@@ -328,7 +340,8 @@
     }
     // An unknown command is refused before its options are read, so a typo in the command is
     // reported as such.
-    if (command != L"register" && command != L"release" && command != L"query" && command != L"status") return Usage();
+    const Command* found = FindCommand(command);
+    if (!found) return Usage();
     Options options = Parse(argc, argv, 2);
     if (!options.error.empty()) return Fail(kBadArguments, options.error);
 
@@ -339,9 +352,5 @@
     HRESULT hr = tarrowctl::ConnectToTarrow(tarrow);
     // Any failure to connect is reported as "not running", whatever its HRESULT.
     if (FAILED(hr)) return Fail(kNotRunning, L"Tarrow is not running in this session (no KELTARROW object)");
-    if (command == L"register") return Register(tarrow.get(), options);
-    if (command == L"release") return Release(tarrow.get(), options);
-    if (command == L"status") return Status(tarrow.get(), options);
-    // "query" is the only command left after the checks above.
-    return Query(tarrow.get(), options);
-}
+    return found->run(tarrow.get(), options);
+}
